The crash workload's Writer repeats its failure handling. Write hands the acquired slot back in three separate branches, the check for a failed completed write is spelled out in Write, Flush and Run, and a refused journal line is turned into a failure in two places. The lower bound of one on MaxRequestBlocks is also computed twice, once to size the buffers and once to size the requests. A slip in one copy could leave Drain waiting forever or let a request outgrow its buffer. State each rule once, and keep results, journal contents and random choices unchanged.

Writer has two rules that matter for safety, and both are held up by repetition. The first is that a slot taken from the window must go back if the engine never accepts the write. The second is that no request may be larger than the slot's buffer. Neither rule is broken today, so this is a refactor and the observable behaviour has to stay as it is.

The slot rule is the more fragile one. After Acquire, Write has three ways to fail: an earlier write has completed with an error, the journal refuses the record, or MultiWriteAsyncEx returns a nonzero code. Each branch calls m_Window.Abandon(slot) itself and then returns Fail with its own arguments. If someone adds a fourth failure and forgets the Abandon call, the slot stays busy and the Drain in Run never returns. The tool would then hang instead of reporting the error.

I want one place that acquires the slot and gives it back. Write keeps the Acquire call, and a new member, Submit, does the filling, the journaling and the engine call. Submit returns false when the engine has not accepted the write, and Write then abandons the slot in a single branch, which also covers the check for earlier errors. A scope guard that abandons in its destructor would work too, but it needs a release step after a successful submission, because from then on the completion frees the slot. Forgetting that release would free a buffer the engine is still reading, so a plain boolean is the safer choice.

The order of two calls changes slightly: today Abandon runs before Fail, and afterwards Fail runs first. Fail only writes m_Result, while Abandon only concerns the window, so neither depends on the other. The engine's contract is that the completion routine is called once per accepted request, so a refused write gets no completion that could free the slot a second time. The write counter stays in Write, after Submit has succeeded, so Writes still counts only submitted requests.

The check on FirstError appears in Write, in Flush after its Drain, and at the end of Run. I move it into CheckWrites, which returns true for a zero error and otherwise records the failure under the step "write". Run currently tests m_Result.Error == 0 before it asks the window. That test becomes redundant, because Fail already keeps only the first failure. For example, suppose the journal refuses a line and a write still in flight then completes with 112. Today the condition in Run skips the window's error. With CheckWrites, Fail is called with 112 but leaves the result alone, so Step is "journal" and Error is kJournalFailed in both versions.

The journal has the same pattern in Write and Flush: call m_Journal.Record, and on false fail with "journal" and kJournalFailed. A small Record member in Writer states that once. The order around it must not move: a write is still recorded before MultiWriteAsyncEx, and Flushed is still recorded only after FlushLUSync has returned. The oracle relies on both orders, so I leave those comments where they are.

For the request size, the constructor computes std::max(options.MaxRequestBlocks, 1u) to size the buffers, and Run computes the same expression again into the local most. If one of them changed alone, FillBlock could write beyond the slot's buffer. I keep the value in a member, m_MostBlocks, and use it in both places. Members are initialised in declaration order, so m_MostBlocks has to be declared before m_Window, which must also stay last because it is destroyed first. Placing it right after m_Choices satisfies both, and the initialiser list follows the same order.

Two inputs show that the sizes are unaffected. With 20 writable blocks, MaxRequestBlocks 8 and FillFirst set, the fill issues writes at LBA 0 with 8 blocks, at 8 with 8 blocks and at 16 with 4 blocks, both before and after. With MaxRequestBlocks 0 and a block size of 4096, the bound is 1 in both versions, so each buffer has 4096 bytes and each request covers one block. The random phase still draws the LBA first and the size second, so the same Choices value gives the same sequence.

An error found right after Acquire needs care, because it must not use up a generation. If an earlier write has completed with status 112, Write today abandons the new slot and fails before NextGeneration is incremented. In the new condition CheckWrites comes first and short-circuits, so Submit does not run, no generation is taken and nothing is journaled. If the journal or the engine refuses the write instead, the generation is already used up, exactly as now.

A test should pin the failure paths, since those are what I am moving. A journal sink that refuses its first write record should make RunWorkload return with Step "journal" and Writes 0, and NextGeneration should be one above FirstGeneration. A sink that refuses only the Flushed event should give the same step with Flushes still 0. An engine that refuses a write should give Step "write" with the engine's own code. In all of these cases the fact that RunWorkload returns at all shows that the slot was handed back.

@@ -116,32 +116,30 @@
           m_Options(options),
           m_Journal(journal),
           m_Choices(options.Choices),
-          m_Window(options.Depth, std::size_t{std::max(options.MaxRequestBlocks, 1u)} * blockSize) {
+          m_MostBlocks(std::max(options.MaxRequestBlocks, 1u)),
+          m_Window(options.Depth, std::size_t{m_MostBlocks} * blockSize) {
         m_Result.NextGeneration = options.FirstGeneration;
     }
 
     WorkloadResult Run() {
-        const std::uint32_t most = std::max(m_Options.MaxRequestBlocks, 1u);
         const std::uint64_t writable = m_Options.WritableBlocks;
-        // The fill moves in steps of `most` blocks and Clip shortens the last; e.g. 20 writable
-        // blocks with most 8 give writes at 0 (8), 8 (8) and 16 (4).
-        for (std::uint64_t lba = 0; m_Options.FillFirst && lba < writable && Going(); lba += most) {
-            Step(Extent{lba, Clip(lba, most)});
+        // The fill moves in steps of m_MostBlocks and Clip shortens the last; e.g. 20 writable
+        // blocks with m_MostBlocks 8 give writes at 0 (8), 8 (8) and 16 (4).
+        for (std::uint64_t lba = 0; m_Options.FillFirst && lba < writable && Going(); lba += m_MostBlocks) {
+            Step(Extent{lba, Clip(lba, m_MostBlocks)});
         }
         // With no writable blocks the random phase is skipped, so the modulo below never divides
         // by zero.
         for (std::uint64_t i = 0; i < m_Options.Requests && writable != 0 && Going(); ++i) {
             const std::uint64_t lba = m_Choices() % writable;
-            // Sizes run from 1 to most and are then clipped at the end of the range; e.g. lba =
-            // writable-2 with a drawn size of 5 writes 2 blocks.
-            Step(Extent{lba, Clip(lba, static_cast<std::uint32_t>(1 + m_Choices() % most))});
+            // Sizes run from 1 to m_MostBlocks and are then clipped at the end of the range; e.g.
+            // lba = writable-2 with a drawn size of 5 writes 2 blocks.
+            Step(Extent{lba, Clip(lba, static_cast<std::uint32_t>(1 + m_Choices() % m_MostBlocks))});
         }
         // Waits for every submitted write before reading the window's error, so a failure
         // completed after the last Acquire is still caught.
         m_Window.Drain();
-        if (m_Result.Error == 0 && m_Window.FirstError() != 0) {
-            Fail("write", m_Window.FirstError());
-        }
+        CheckWrites();
         return m_Result;
     }
 
@@ -164,12 +162,19 @@
 
     bool Write(const Extent& extent) {
         WriteSlot* slot = m_Window.Acquire(extent);
-        // A failure reported by an earlier completion ends the run before this write; the slot
-        // just acquired is handed back.
-        if (const std::uint32_t error = m_Window.FirstError(); error != 0) {
+        // A failure reported by an earlier completion ends the run before this write. Whatever the
+        // failure, the engine does not hold the slot then, so it is handed back here.
+        if (!CheckWrites() || !Submit(slot, extent)) {
             m_Window.Abandon(slot);
-            return Fail("write", error);
-        }
+            return false;
+        }
+        ++m_Result.Writes;
+        return true;
+    }
+
+    // Fills, journals and submits one write. False when the engine did not accept it: the slot is
+    // still busy then, and the caller abandons it.
+    bool Submit(WriteSlot* slot, const Extent& extent) {
         // The generation is used up even if the journal or the submission then fails.
         const std::uint64_t generation = m_Result.NextGeneration++;
         for (std::uint32_t i = 0; i < extent.Blocks; ++i) {
@@ -178,27 +183,24 @@
         }
         // Journaled before submission, so any write the engine may hold already has its record
         // when a crash comes.
-        if (!m_Journal.Record(JournalEvent::OfWrite(extent.Lba, extent.Blocks, generation))) {
-            m_Window.Abandon(slot);
-            return Fail("journal", kJournalFailed);
+        if (!Record(JournalEvent::OfWrite(extent.Lba, extent.Blocks, generation))) {
+            return false;
         }
         // The slot's buffer is the data; the slot stays busy, and so its buffer untouched, until
         // Completion frees it.
         const std::uint32_t error = m_Core->MultiWriteAsyncEx(kLun, extent.Lba, slot->Buffer.data(), extent.Blocks,
                                                               &WriteWindow::Completion, slot);
         if (error != 0) {
-            m_Window.Abandon(slot);
             return Fail("write", error);
         }
-        ++m_Result.Writes;
         return true;
     }
 
     bool Flush() {
         // Every write recorded so far completes first: the flush covers them all.
         m_Window.Drain();
-        if (const std::uint32_t error = m_Window.FirstError(); error != 0) {
-            return Fail("write", error);
+        if (!CheckWrites()) {
+            return false;
         }
         std::uint32_t page = 0;
         std::uint64_t timestamp = 0;
@@ -208,8 +210,8 @@
         }
         // Flushed is recorded only after FlushLUSync returned, so a crash during the flush leaves
         // no Flushed event.
-        if (!m_Journal.Record(JournalEvent::Of(EventKind::Flushed))) {
-            return Fail("journal", kJournalFailed);
+        if (!Record(JournalEvent::Of(EventKind::Flushed))) {
+            return false;
         }
         ++m_Result.Flushes;
         // Stopped makes Going false, ending the fill and random loops right after the n-th
@@ -218,6 +220,18 @@
         return true;
     }
 
+    // False once a write has completed with an error, which is then the run's failure unless an
+    // earlier one was kept.
+    bool CheckWrites() {
+        const std::uint32_t error = m_Window.FirstError();
+        return error == 0 || Fail("write", error);
+    }
+
+    // False when the journal refused the event, which fails the run.
+    bool Record(const JournalEvent& event) {
+        return m_Journal.Record(event) || Fail("journal", kJournalFailed);
+    }
+
     bool Fail(const char* step, std::uint32_t error) {
         // Only the first failure is kept; returning false lets callers write `return Fail(...)`.
         if (m_Result.Error == 0) {
@@ -232,6 +246,8 @@
     const WorkloadOptions& m_Options;
     JournalSink& m_Journal;
     std::mt19937_64 m_Choices;
+    // The largest request, at least 1; declared before m_Window, whose buffers it sizes.
+    std::uint32_t m_MostBlocks;
     WorkloadResult m_Result;
     // Last: destroyed first, waiting for the writes still in flight.
     WriteWindow m_Window;
